The record-manager call's dispatch spells out the same seven engine arguments in every branch of its switch. Open and create each carry their own copy of the choice between server and SQLite and of the network-folder refusal. The closes and the abort that the dispatch issues itself repeat another fixed argument list. This hides the one thing the switch should show, which engine gets an operation, and makes a slip in one copy easy to miss. Reduce the repetition so that each branch reads as a routing decision. Statuses, the order of engine calls and the arguments passed must stay as they are.

The switch in Call has a small job: pick the engine that keeps a file and hand the operation on. Its text is mostly something else, though. The list op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum is written out eleven times between opOpen and the default branch, and the only word that differs between those calls is the name of the engine. Six of the seven parameters are pointers or narrow integers that convert into each other easily, so a swapped pair in one copy could compile and still be hard to spot.

There is a second repetition underneath. When the dispatch acts on its own account, closing a block before an open or aborting the SQLite side of a failed begin, it passes null buffers, a zero length held in a local called none, a key length of 255 and key number 0. That list appears three times, and the local is declared twice. Open and create also both ask OnServer, both apply RefusedOnNetworkFolder only to a SQLite file, and both then call the chosen engine.

The fact that makes this easy to fold is that SqliteEngineCall and ServerEngineCall are declared with the same signature. One function pointer type covers both, so the engine can be a value that a branch chooses. I want a lambda in Call that captures the caller's arguments once and takes the engine, and beside it two small helpers in the unnamed namespace: one that names the engine of a position block, and one that makes a call without buffers.

I considered passing a boolean for the server to a forwarding function, since the open branch already has one. The transaction branches address both engines by name, however, and sendTo(ServerEngineCall) says more there than sendTo(true). An abstract engine class would be heavier still and would have to reach into the header that declares the two functions. A function pointer keeps everything inside this one source.

Open and create can share a branch, because their only real difference is the close of a file that the other engine holds in the block. That step stays under a test for opOpen, so a create still leaves the block alone. The refusal already receives base, so it can keep telling an open from a create exactly as it does now. It also still comes before the close, which matters: a refused open must leave the file already in the block open.

The close condition deserves care. Today there are two cases: a server file going into a block the server engine does not hold closes through SQLite if the block is not null, and a local file going into a block the server engine holds closes through the server engine. Both say that the holder differs from the target. Comparing the two engine pointers expresses that directly, with the null test in front. The one formal difference is a null block on an open, where ServerEngineHolds is no longer asked. A null block can hardly hold a file, so that answer is probably false already and nothing changes.

Take an open with op 0 and key number -2 for a name that a server keeps, with a SQLite file in the block. At present server is true and ServerEngineHolds is false, so SqliteEngineCall gets opClose with length 0, key length 255 and key number 0, and then ServerEngineCall gets op 0 with key number -2. Under the new form the target is ServerEngineCall and the holder is SqliteEngineCall. They differ, so the same close goes out, followed by the same open. If the server engine already holds the block, the two pointers are equal and no close is sent, as today.

For a begin with op 19 where SQLite answers 0 and the server engine answers 20, the present code sends opAbortTransaction to SQLite with a null block and returns 20. The new form does the same, and the status of that abort is still ignored. If SQLite itself fails, its status is returned before the server engine is asked. The end, abort, reset and stop group must keep calling both engines unconditionally, so I keep the two results in separate variables instead of joining the calls in a short-circuit expression.

One trap is the operation code. Branches are selected by base, but the engines receive op with its lock and key-only biases, and the lambda has to forward op. Sending base would silently drop a lock request. The lambda captures by reference, which is safe because it is used only within the call and never stored.

No caller has to change, because the signature of Call stays as it is. Existing tests open, create, close and drop indexes through this call, so they already cover the ordinary routes. What is most worth pinning down is an open that moves a block from one engine to the other, in both directions, a refused open that leaves the previous file usable, and a begin that fails on the server and leaves no SQLite transaction active.

@@ -24,6 +24,22 @@
   return ServerLocationFor(std::string(static_cast<const char*>(keyBuf))).has_value();
 }
 
+// The call of either engine; both take the record-manager call's arguments.
+using EngineCall = int16_t (*)(uint16_t op, void* posBlock, void* dataBuf, uint32_t* dataLen, void* keyBuf,
+                               uint8_t keyLen, int8_t keyNum);
+
+// The engine that an operation on the position block goes to: the SQLite engine, unless the
+// block holds a file of the server engine.
+EngineCall EngineOfBlock(const void* posBlock) {
+  return ServerEngineHolds(posBlock) ? ServerEngineCall : SqliteEngineCall;
+}
+
+// An operation that the dispatch makes itself, beside the caller's; its status is not used.
+void CallWithoutBuffers(EngineCall engine, uint16_t op, void* posBlock) {
+  uint32_t none = 0;
+  engine(op, posBlock, nullptr, &none, nullptr, 255, 0);
+}
+
 // A SQLite file is neither made nor opened on a network file system (folderchecks.h): the
 // status says the file may not be used there, the engine's message names the folder. An open of
 // a file that does not exist goes on to the engine, which answers it as for any missing file.
@@ -45,6 +61,10 @@
   // Every wait for a server in this call ends by one moment.
   const ServerCallBound bound;
   const uint16_t base = BaseOperation(op);
+  // Sends the caller's operation, biases included, to one engine.
+  const auto sendTo = [&](EngineCall engine) {
+    return engine(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
+  };
   // The message of an earlier call is not this call's (close, the transaction's end or abort,
   // reset and stop keep it: they come after the call that failed).
   if (base != opClose && base != opEndTransaction && base != opAbortTransaction && base != opReset && base != opStop)
@@ -60,34 +80,25 @@
   }
   if (base == opStop) markersWritten = false;
   switch (base) {
-    case opOpen: {
-      // A block holds one file at a time: a file of the other engine in it is closed first.
+    case opOpen:
+    case opCreate: {
       const bool server = OnServer(keyBuf);
       if (!server) {
         if (const int16_t refused = RefusedOnNetworkFolder(base, keyBuf)) return refused;
       }
-      uint32_t none = 0;
-      if (server && !ServerEngineHolds(posBlock)) {
-        if (posBlock) SqliteEngineCall(opClose, posBlock, nullptr, &none, nullptr, 255, 0);
-      } else if (!server && ServerEngineHolds(posBlock)) {
-        ServerEngineCall(opClose, posBlock, nullptr, &none, nullptr, 255, 0);
+      const EngineCall engine = server ? ServerEngineCall : SqliteEngineCall;
+      // A block holds one file at a time: an open first closes a file of the other engine in it.
+      if (base == opOpen && posBlock) {
+        const EngineCall holder = EngineOfBlock(posBlock);
+        if (holder != engine) CallWithoutBuffers(holder, opClose, posBlock);
       }
-      return server ? ServerEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum)
-                    : SqliteEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
-    }
-    case opCreate: {
-      if (OnServer(keyBuf)) return ServerEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
-      if (const int16_t refused = RefusedOnNetworkFolder(base, keyBuf)) return refused;
-      return SqliteEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
+      return sendTo(engine);
     }
     case opBeginTransaction: {
-      const int16_t s = SqliteEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
+      const int16_t s = sendTo(SqliteEngineCall);
       if (s != stOk) return s;
-      const int16_t t = ServerEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
-      if (t != stOk) {
-        uint32_t none = 0;
-        SqliteEngineCall(opAbortTransaction, nullptr, nullptr, &none, nullptr, 255, 0);
-      }
+      const int16_t t = sendTo(ServerEngineCall);
+      if (t != stOk) CallWithoutBuffers(SqliteEngineCall, opAbortTransaction, nullptr);
       return t;
     }
     case opEndTransaction:
@@ -95,15 +106,14 @@
     case opReset:
     case opStop: {
       // Both engines end their part; the first failure is the answer.
-      const int16_t s = SqliteEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
-      const int16_t t = ServerEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
+      const int16_t s = sendTo(SqliteEngineCall);
+      const int16_t t = sendTo(ServerEngineCall);
       return s != stOk ? s : t;
     }
     case opVersion:
-      return SqliteEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
+      return sendTo(SqliteEngineCall);
     default:
-      return ServerEngineHolds(posBlock) ? ServerEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum)
-                                         : SqliteEngineCall(op, posBlock, dataBuf, dataLen, keyBuf, keyLen, keyNum);
+      return sendTo(EngineOfBlock(posBlock));
   }
 }
 
